When an export stream is destroyed before finish is called, any workbook that already exists at that path is lost: it is replaced by the partial one, which is then deleted. An abandoned export should leave an earlier file as it was and still leave no partial workbook, because a failed read must not cost the user the last good export.

When the stream is abandoned, write still calls book.close() and only afterwards lets !abandoned turn ok to false. XlsxWorkbook::close writes under a temporary name and then gives the file its real name, so a successful close puts the partial workbook over whatever was at path_. The destructor then joins the writer and calls QFile::remove(path_) unconditionally. Even if close failed and left the old file alone, that removal would delete it. It is also wasted work to assemble a workbook that is about to be deleted.

Suppose Ordini.xlsx exists from yesterday and today's read fails after 2500 rows. Under the present lines, close replaces yesterday's file with the partial one, the destructor removes that, and the folder ends up with no Ordini.xlsx. With the new lines, write returns before close, done_ remains false, the destructor skips the removal, and yesterday's file is still there. If no file existed beforehand, there is none afterwards in either case.

Dropping only the QFile::remove call would leave the partial workbook in place, and skipping only the close would still delete the old file, so both places have to change. The removal cannot go entirely either. The waiting callback given to finish may throw once the writer is past the abandoned_ check, and the new workbook may then already be in place although the caller never got a result. In that case done_ is true after the join, and the file is removed as it is today. I test done_ rather than ok_ because a close can succeed while ok is false from an earlier failure, and that file should not stay behind either. Reading done_ without the lock is safe, since the join comes first.

Returning early relies on the XlsxWorkbook destructor releasing an open book without writing it. That is probably so, because close is the member documented as writing the file, but it still has to be checked. A test should put a file with known bytes at the path, add some rows, destroy the stream without finish, and expect the same bytes. A second one should start without a file and expect none afterwards.

@@ -3,7 +3,7 @@
  * rows into batches of 1000, push queues them under mutex_, and write, running on writer_, drains
  * the queue into an XlsxWorkbook. At most 8 batches wait, so push blocks while the writer lags
  * behind. finish flushes, waits and returns the result; destroying the stream before finish
- * abandons the writing and removes the file.
+ * abandons the writing: the workbook is never closed, and a file already at that path stays as it was.
  */
 #include "reports/XlsxStream.h"
 
@@ -36,7 +36,10 @@
         }
         changed_.notify_all();
         writer_.join();
-        QFile::remove(path_);
+        // done_ is set here only when finish was interrupted (`waiting` threw) too late to stop the
+        // writer: the new workbook may be in place, and nobody was told of it.
+        if (done_)
+            QFile::remove(path_);
     }
 }
 
@@ -108,13 +111,15 @@
             book.writeRow(row);
         written_ += qint64(batch.size());
     }
-    bool abandoned;
     {
         std::lock_guard lock(mutex_);
-        abandoned = abandoned_;
+        // Closing would put the partial workbook over a file already there. done_ stays false, which
+        // tells the destructor that nothing was written at path_.
+        if (abandoned_)
+            return;
     }
     if (book.isOpen())
-        ok = book.close() && ok && !abandoned;
+        ok = book.close() && ok;
     std::lock_guard lock(mutex_);
     ok_ = ok;
     cause_ = book.failureCause();
